`port-forward` checks its port specs and its `--address` value only after it has resolved the session and looked up the object. A mistyped port such as `8080:80:90` therefore costs a round trip to the server. If the user is not logged in or the object does not exist, that error hides the typing mistake. Malformed ports and addresses should be reported as the same usage errors as today, but before the session is resolved or the object is looked up. Such a mistake then takes precedence over a login or lookup failure. Invocations with valid arguments should behave as before.

`runPortForward` starts with `sessionGetter(a)`, then resolves the object with `(*g)->object({args[0]})`, and then builds the query and the URL. Only after that does it call `stream::Forwarder::create`, and this call is the first one that looks critically at the port specs and at `o.address`. Its failure becomes a usage error through `usageErrorOf`. The check itself is right, but it comes last, although it needs nothing that the session or the object provides.

The cause is the dial callback. `create` takes the callback as its first argument, and the callback captures `s` and `url`, which exist only once the object is resolved. That dependency pushes the creation of the forwarder, and the argument checks with it, behind the network work. The URL is needed only when a connection is dialed, not when the forwarder is made, so the order can be changed if the callback can learn its destination later.

Take `port-forward job/train 8080:80:90` without a login. Under the present lines `sessionGetter` fails first, so the user is told to log in, does that, and only then learns that the port is wrong. With a login but no such job, the lookup error comes first instead. Under the new lines `create` runs first, and both cases end with the usage error for the spec, which by the declared error texts is `invalid port format '8080:80:90'`. In the same way, `--address nowhere` with an otherwise good command line gives the invalid address error before any lookup.

The smallest alternative is to call `stream::parsePorts` at the top and leave `create` where it is. That brings only the port errors forward, and a bad `--address` would still wait for the server. It would also read the specs twice, and where both the ports and the address are wrong it could change which of the two errors is reported. Making the whole forwarder first keeps one place that judges both arguments, with its own order and its own texts.

To make that possible, I give the forwarder a small callback that passes each dial on to a `stream::PortForwardDialer` held in a `std::shared_ptr`, named `dialObject`. It is empty at first. Once the URL is built, it is assigned the same lambda as today, with its own copies of the session and the URL, so dialing still does not depend on `g`. A shared pointer is a little more than strictly necessary, since the forwarder lives inside this function, but it keeps the callback safe to copy and free of references to local variables.

The one hazard is a dial through an empty `std::function`, which would throw. The assignment stands before `forwardPorts`, and every path that skips it returns from the function without calling `forwardPorts`. According to its declaration, `forwardPorts` is what listens and serves connections, so nothing should dial earlier. Because the assignment is complete before that call, there is also no concurrent write to `dialObject` while connections are being served.

One new situation arises: a forwarder can now be made and then destroyed without ever running, when the session or the lookup fails. `create` is declared as making a forwarder, and the listening is described under `forwardPorts`, so no local port should be bound at that point and nothing should be printed. The destructor probably copes with an unused forwarder, but that still has to be checked in its implementation.

For valid arguments the calls to the server stay the same. The `ports` query is still made from the remote sides, so `8080:80` and `6006` give `80,6006`, and the URL and the protocol do not change. The `specs` vector moves to the top, because the forwarder now needs it first. Two comments need new wording: the one at the head of the file, which tells the steps in the old order, and the one in the loop, which says that the forwarder still gets the full specs, although by then it already has them.

A test should run the command with a malformed spec and no login, and expect the usage error instead of the login error. A second case should use a bad `--address` with a server that records requests, and expect that none arrives. A third should pass good arguments with a missing object and expect the lookup error unchanged. A successful forward with two specs should still dial a URL that carries both remote ports, which also proves that the destination is set before the first connection.

@@ -1,8 +1,10 @@
 /*
  * Turns a KIND/NAME and a list of port specs into local listeners whose traffic travels to that
- * object over a stream. The flags land in one shared options struct. On a run the object is
- * resolved through the session, the portforward URL is built from it, and a dial callback for that
- * URL goes to the forwarder, which then works until the command's context ends or it fails.
+ * object over a stream. The flags land in one shared options struct. On a run the forwarder is made
+ * first, which checks the port specs and the address before the server is asked for anything. Then
+ * the object is resolved through the session, the portforward URL is built from it, and the
+ * forwarder's dial callback is pointed at that URL. The forwarder then works until the command's
+ * context ends or it fails.
  */
 #include "internal/cli/portforward.h"
 
@@ -28,15 +30,23 @@
 };
 
 Status runPortForward(App& a, const Context& ctx, const portForwardOptions& o, const std::vector<std::string>& args) {
+  std::vector<std::string> specs(args.begin() + 1, args.end());
+  // Making the forwarder checks the specs and the address, so it comes before the session and the
+  // lookup: a mistyped argument is reported as such, whatever the server would say. The URL is not
+  // known yet, so the forwarder's callback passes each dial on to *dialObject, which is set below,
+  // before forwardPorts runs.
+  auto dialObject = std::make_shared<stream::PortForwardDialer>();
+  auto dial = [dialObject](const Context& c) { return (*dialObject)(c); };
+  auto forwarder = stream::Forwarder::create(dial, o.address, specs, a.out(), a.errOut(), a.errSink());
+  if (!forwarder) return fail(usageErrorOf(forwarder.error().what()));
   auto g = sessionGetter(a);
   if (!g) return fail(g.error());
   auto info = (*g)->object({args[0]});
   if (!info) return fail(info.error());
-  std::vector<std::string> specs(args.begin() + 1, args.end());
   std::string remotes;
   for (const auto& spec : specs) {
     // Only the remote side goes into the query: 8080:80 gives 80 and a bare 6006 gives 6006,
-    // joined as "80,6006". The forwarder still gets the full specs.
+    // joined as "80,6006". The forwarder already has the full specs and has accepted them.
     auto colon = spec.find(':');
     remotes += (remotes.empty() ? "" : ",") + (colon == std::string::npos ? spec : spec.substr(colon + 1));
   }
@@ -44,10 +54,11 @@
   std::string url = (*g)->s.Server + objectPath(info->mapping, info->namespace_, info->name, {"portforward"}) + "?" +
                     kube::encodeQuery(std::move(q));
   session s = (*g)->s;
-  // The callback holds its own copies of the session and the URL, so dialing does not depend on g.
-  auto dial = [&a, s, url](const Context& c) { return dialStream(a, c, s, url, stream::kPortForwardProtocol); };
-  auto forwarder = stream::Forwarder::create(dial, o.address, specs, a.out(), a.errOut(), a.errSink());
-  if (!forwarder) return fail(usageErrorOf(forwarder.error().what()));
+  // From here on the forwarder can dial. The callback holds its own copies of the session and the
+  // URL, so dialing does not depend on g.
+  *dialObject = [&a, s, url](const Context& c) {
+    return dialStream(a, c, s, url, stream::kPortForwardProtocol);
+  };
   Status st = (*forwarder)->forwardPorts(ctx);
   // The end of the command's context is the way a forwarder stops.
   if (ctx.done()) return st;
